The end-to-end test of the port windows only plays key 60 on the panel keyboard, the sample's own unity note. A keyboard that sends the wrong note for other keys, a black key that cannot be hit, or an engine that ignores the key when it sets the pitch would all pass. Have the test play several keys in turn on the loaded channel, above and below key 60 and including a black one. It should check that each lights, sounds once, and has its own pitch in the order played, with the channel still silent after the detach.

The scenario today presses one key. It takes `keyboard.WhiteKey(35)`, clicks at `left + 6, 50`, checks that `SoundingNote()` is 60, waits for the note-on monitor, holds the note, releases it and waits for the voices to reach 0. The parent test then expects exactly one sounding run in the WAV file, near 441 Hz.

The weakness is the choice of key. The sample is a sine with `kPeriod` 100, which is 441 Hz on key 60, because 60 is the wave's unity note. At the unity note, the correct result and the result of not transposing at all are identical. An engine that played every key at the sample's recorded rate would still give 441 Hz and pass.

The keyboard side has a similar gap. One white key at a hard-coded index says nothing about how other positions map to notes, and the black keys are not touched at all. `SoundingNote()` is only ever compared with 60, so a fault in another octave or on a black key goes unnoticed here.

I choose keys 60, 48, 61 and 72. Key 60 stays first, so what is checked today is still checked. Key 48 is an octave down, key 72 an octave up, and key 61 is a black key one semitone above the reference. The sequence deliberately does not rise steadily, so notes that come out in the wrong order also fail.

The expected pitches follow from equal temperament: 44100 / `kPeriod` scaled by two to the power of (key - 60) / 12. That gives 441 Hz for key 60, 220.5 Hz for key 48, about 467.2 Hz for key 61 and 882 Hz for key 72. The existing tolerance of 0.5 percent stays. It is far narrower than a semitone, which is about 6 percent, so a neighbouring key cannot pass for the right one.

As an example, take an engine that ignores the key. Under the present lines the single run measures 441 Hz against an expected 441 Hz, and the test passes. Under the new lines, the second run still measures 441 Hz, but key 48 calls for 220.5 Hz within about 1.1 Hz, so the test fails there and names the key through `SCOPED_TRACE`.

For the clicks I want to ask for a note, not a key index. `CKeyboardLogic` already offers `WhiteNote` and `BlackNote` along with the key rectangles, so `PressKey` searches those and clicks the matching key. White keys keep the offset and height used today. Black keys are clicked in the middle of their own rectangle, which should avoid any dependence on their exact size. The other option, a table of hand-computed indexes, would be shorter but would make a wrong index look like a keyboard fault. The check on `SoundingNote()` stays, so a key that is drawn for one note but plays another is still caught.

I considered a second child process just for the extra keys. It would have to start the host, load the file and open the port again, only to reach the state this child is already in. Playing the keys in a loop before the detach reuses that state. It also makes the final silent click stronger, since the channel has by then played several notes.

The note-on monitor needs some care once there is more than one key. The present wait accepts any invalidated area after a meter tick, which is fine for the first note. For a later note, the previous key's light going out could satisfy it. Each pass of the loop therefore sends one meter tick before the press, so that change is probably already taken in, and clears the recorded areas after the press. What remains to trigger the wait should be the new key's light.

The spacing between notes also matters, because `SoundingRuns` joins adjacent windows that sound. After the voices reach 0, the child currently waits for one `kCardStep` of file growth. The card writes in steps of 64 KiB, so that growth may consist almost entirely of audio rendered before the note ended, with only a sliver of silence behind it. With a single note this does no harm. With several, two notes could merge into one run.

I therefore wait for two steps after each note. Whatever was already buffered accounts for at most one of them, which should leave about one whole step of silence. One step is 16384 stereo frames, roughly 0.37 s at 44100 Hz, which is many times the 10 ms window used to find runs. The hold before the release already waits for two steps, comfortably longer than the 50 ms lead-in plus 125 ms that the parent measures.

In the parent, the number of runs has to equal the number of played keys. That is as strict as today's expectation of one: a missing note, a doubled note or a sound from the click after the detach each changes the count. The checks on the held part, the pitch and the RMS level then apply to every run instead of only the first. The level bound of 300 stays the same, since the same sample is played on the same channel.

The click after the detach stays on key 60, now through `PressKey` with the first entry of the key list. The exit codes of the child keep their meaning, and the messages for the key, the monitor and the end of the note now carry the key number. With several notes in one run, the code alone would no longer say which one failed.

What the test should pin down is thus the whole path for each key: position on the keyboard, note sent, light shown and pitch heard. Sliding the mouse from key to key is a separate behaviour, and I leave it out. Its notes may overlap in the recording, so it would need a different way of measuring. The comment at the top of the file still speaks of key 60 and of one pitch, so it has to describe the sequence of keys instead.

@@ -1,9 +1,10 @@
 // The port windows end to end, every part a real process: the message server Msgpump32 on the
 // WAV-file card, and a client whose channel window loads an Orb file onto channel 3 of port 1
 // by double click (through the engine host's load queue), whose info popup reads it back,
-// whose keyboard plays key 60 on that channel and sees the engine's note-on monitor light
-// it, and whose Detach Instrument leaves the channel free. What the card wrote carries the
-// instrument's pitch, once.
+// whose keyboard plays four keys in turn on that channel (the wave's own key 60, one below
+// it, a black one, one above) and sees the engine's note-on monitor light each, and whose
+// Detach Instrument leaves the channel free. What the card wrote carries each key's pitch,
+// once, in the order played.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 constexpr int kChannel = 3;
 constexpr unsigned kPeriod = 100;  // 441 Hz on key 60
 constexpr int kProgram = 12;
+// The keys played, in order: the wave's unity note, an octave below it, the black key above
+// it, an octave above it.
+constexpr int kPlayedKeys[] = {60, 48, 61, 72};
+
+// Presses the mouse button on the key that plays `note`: a white key below the black ones, a
+// black key in its middle. False when no key plays it.
+bool PressKey(CKeyboardLogic& keyboard, int note)
+{
+    for (int k = 0; k < CKeyboardLogic::kWhiteKeys; ++k)
+        if (CKeyboardLogic::WhiteNote(k) == note) {
+            keyboard.MouseDown(keyboard.WhiteKey(k).left + 6, 50);
+            return true;
+        }
+    for (int k = 0; k < CKeyboardLogic::kBlackKeys; ++k)
+        if (CKeyboardLogic::BlackNote(k) == note) {
+            const PanelRect key = keyboard.BlackKey(k);
+            keyboard.MouseDown((key.left + key.right) / 2, (key.top + key.bottom) / 2);
+            return true;
+        }
+    return false;
+}
 
 // args: the Orb file, the WAV card's file.
 ORBI_TEST_CHILD(panel_double_click_and_key)
@@ -89,32 +111,42 @@
     CHECK_OR(OpenRiverlinkMidiEx(DWORD(kPort) << 24 | 64, orbi::kx::kOpenStationMode) == 0, 10, "port %d did not open",
              kPort);
     CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 11, "the card does not write");
-    const PanelRect key60 = keyboard.WhiteKey(35);
-    keyboard.MouseDown(key60.left + 6, 50);
-    CHECK_OR(keyboard.SoundingNote() == 60, 12, "key 60 does not sound");
-    keyHost.invalid.clear();
-    CHECK_OR(rt::WaitUntil(
-                 [&] {
-                     keyboard.Notify(kNotifyMeterTick, -1);
-                     return !keyHost.invalid.empty();
-                 },
-                 kWaitMs),
-             13, "the note-on monitor never showed the note");
-    CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 14, "the card stopped");
-    keyboard.MouseUp(true);
     CKx* kx = host.GetKx();
-    CHECK_OR(rt::WaitUntil([&] { return kx->GetCurVoices() == 0; }, kWaitMs), 15, "the note never ended");
-    CHECK_OR(rt::WaitWavCardWrote(wav, kCardStep, kWaitMs), 16, "the card stopped");
+    for (const int key : kPlayedKeys) {
+        // The light of the key before goes out first, so that what is repainted below is this key's.
+        keyboard.Notify(kNotifyMeterTick, -1);
+        CHECK_OR(PressKey(keyboard, key) && keyboard.SoundingNote() == key, 12, "key %d does not sound", key);
+        keyHost.invalid.clear();
+        CHECK_OR(rt::WaitUntil(
+                     [&] {
+                         keyboard.Notify(kNotifyMeterTick, -1);
+                         return !keyHost.invalid.empty();
+                     },
+                     kWaitMs),
+                 13, "the note-on monitor never showed key %d", key);
+        CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 14, "the card stopped");
+        keyboard.MouseUp(true);
+        CHECK_OR(rt::WaitUntil([&] { return kx->GetCurVoices() == 0; }, kWaitMs), 15, "key %d never ended", key);
+        // Two steps: the first may hold what was played before the end, the second is silence
+        // that keeps this note's run apart from the next one's.
+        CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 16, "the card stopped");
+    }
 
     // Detach Instrument: the channel reads as free.
     info.Command(kCmdDetachInstrument);
     CHECK_OR(rt::WaitUntil([&] { return host.IsChannelFree(kPort, kChannel); }, kWaitMs), 17,
              "the channel still holds an instrument");
-    keyboard.MouseDown(key60.left + 6, 50);  // plays nothing now
+    PressKey(keyboard, kPlayedKeys[0]);  // plays nothing now
     CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 18, "the card stopped");
     keyboard.MouseUp(true);
     CHECK_OR(CloseRiverlinkMidi(kPort) == 0, 19, "port %d did not close", kPort);
     return 0;
+}
+
+// The pitch of the test's wave on a key, in Hz: equal temperament from its unity note 60.
+double KeyFrequency(int key)
+{
+    return 44100.0 / kPeriod * std::pow(2.0, (key - 60) / 12.0);
 }
 
 TEST(PortWindowsEndToEnd, ADoubleClickLoadsOntoTheChannelAndItsKeyboardSoundsIt)
@@ -140,14 +172,19 @@
     const rt::CardWav wav = rt::ReadCardWav(file);
     ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
     const auto runs = rt::SoundingRuns(wav, 8);  // the engine's dither is +-1
-    ASSERT_EQ(runs.size(), 1u) << "one note sounds (the second click came after the detach)";
-    const auto [from, to] = runs.front();
-    const std::size_t start = from + 2 * (wav.rate / 20), length = 2 * (wav.rate / 8);
-    ASSERT_LT(start + length, to) << "the note was not held";
-    const std::vector<std::int16_t> held(wav.frames.begin() + long(start), wav.frames.begin() + long(start + length));
-    const double hz = rt::MeasuredFrequency(held) * wav.rate;
-    EXPECT_NEAR(hz, 441.0, 441.0 * 0.005);
-    EXPECT_GT(rt::RmsOf(held), 300.0);
+    ASSERT_EQ(runs.size(), std::size(kPlayedKeys)) << "each key sounds once (the last click came after the detach)";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(kPlayedKeys[i]));
+        const auto [from, to] = runs[i];
+        const std::size_t start = from + 2 * (wav.rate / 20), length = 2 * (wav.rate / 8);
+        ASSERT_LT(start + length, to) << "the note was not held";
+        const std::vector<std::int16_t> held(wav.frames.begin() + long(start),
+                                             wav.frames.begin() + long(start + length));
+        const double hz = rt::MeasuredFrequency(held) * wav.rate;
+        const double expected = KeyFrequency(kPlayedKeys[i]);
+        EXPECT_NEAR(hz, expected, expected * 0.005);
+        EXPECT_GT(rt::RmsOf(held), 300.0);
+    }
 }
 
 }  // namespace
